In the holding voucher table, every line rule is written on its own and repeats its tab, its side and the money it books. Nothing ties a debit to the credit that has to balance it, so a slip in one argument still compiles and would generate an unbalanced voucher. Depreciation and amortization spell out their expense line by hand, and kinds that book alike repeat the same pair. Please have the two lines of a tab state their tab and money once and take opposite sides, with like kinds sharing one description. The rules each kind yields, and their order, must stay exactly the same.

The line lists are the part of this table where a typing slip costs the most. Each kind ends with `.lines`, a list of `LineRule` values built by `Plain`, `Held` and `Settling`, except for the two expense lines written out by hand. Each of those helpers builds one line and takes its own tab and side. `Plain` and `Held` also take a `MoneyOf`. The fact that matters to an accountant, that the two lines of a tab balance, is therefore never stated. It only emerges when two independent calls happen to agree.

The weakest spot is the default on `Plain`. Its `money` parameter falls back to `MoneyOf::Amount`, which is right for the income line of a surplus and wrong for the loss line of a disposal. In `Plain(2, kLoss, kDebit, MoneyOf::ShownValue)` the last argument carries the whole balance of tab 2. Without it the row compiles without complaint, and the loss is booked at the typed proceeds while the item leaves at its shown value.

The deferred disposal shows this with numbers. Take a shown value of 800 and typed proceeds of 500. Today's row gives tab 1 a credit of 500 to income and a debit of 500 to the settlement, then gives tab 2 a credit of 800 to the item and a debit of 800 to the loss. That is correct. With the default on the loss line, tab 2 would read 800 against 500. The present row is right only because somebody remembered the argument.

I want the pair to be the unit that gets written. `Entry` takes one tab, one `MoneyOf`, the side of the first line, and two rules that say only where each line is booked. It writes the tab and the money into both rules, gives the first the stated side and gives the second `OtherSide(side)`. For the same 800 and 500, `Disposed` passes `MoneyOf::ShownValue` once to the write-off on tab 2, so the item and the loss both book 800. No argument exists that could set them apart.

`OtherSide` already exists in the `velk::finance` namespace for exactly this purpose, so I use it rather than compare `kDebit` and `kCredit` again here. It returns credit for debit and debit for anything else. The callers in this table pass only `kDebit` or `kCredit`, so both directions are covered.

The rules passed to `Entry` come from small functions that describe an account. `Ledger` is a fixed ledger alone, `HeldBy` is the chosen item under a member, `OwnerExpense` is the expense ledger under a fixed sub-account, and `Settling` is the settlement choice with its counterparty. None of them accepts a tab, a side or a money source. That is deliberate: if `HeldBy` still took a side, two places could disagree about it again.

The counterparty flag needs separate care, because it is not symmetric. In a purchase the holding line carries it, in a disposal the income line does, and the settlement line always does. A surplus or a write-off has it on neither line. I keep it as an explicit wrapper, `WithCounterparty`, around the one rule that needs it. Today it is a trailing `true` in calls such as `Held(1, kAsset, MemberOf::Owner, kDebit, true, MoneyOf::Amount, true)`, where two booleans mean different things and are easy to confuse.

The other boolean in that call is the quantity. I replace it with a small local enum, `Units`, whose values are `Typed` and `None`, and `HeldBy` turns it into the `quantity` member. Purchase and renewal differ today only by `true` against `false` in the middle of a long argument list. Afterwards they read `PaidInto(kAsset, Units::Typed)` and `PaidInto(kAsset, Units::None)`, and the difference is the only thing left to see.

Above `Entry` I name the bookings that recur. `PaidInto` serves the asset purchase, the renewal and the deferred purchase. `Surplus` serves both surplus kinds, `Expensed` serves depreciation and amortization, `Disposed` serves both disposals, and `WrittenOff` serves both losses as well as the second tab of a disposal. The allocation is the only row that moves a holding between two members, so it calls `Entry` directly; a name used once would hide more than it explains.

I considered keeping the present helpers and checking the balance when the table is built. That would catch the slip only when the code runs, and this file would then need a way to report a broken table. It would also leave the repetition and the two hand-written expense initializers in place. A single `Entry` with explicit accounts in all twelve rows would be safe too, but the three paid kinds would still repeat the same long call, and a later change to how a purchase books would have to be made in each.

Order is the constraint I watch most closely, because the voucher lines are made in table order and numbered within their tab. `Entry` returns the first rule before the second, so each kind has to pass them as they stand now. Purchases and surpluses start with the holding's debit. Losses, depreciation, amortization and the allocation start with the holding's credit. A disposal starts with the income credit, then the settlement debit, and only then the two lines of tab 2, which is why `Disposed` appends the write-off to the proceeds.

The fixed-asset loss makes a good second example. Its present rules are the asset under the owner, credited on tab 1 with quantity at `MoneyOf::BookValue`, then `kLoss` debited on tab 1 at `MoneyOf::BookValue`. `WrittenOff(1, kAsset, Units::Typed, MoneyOf::BookValue)` yields the same two rules: `HeldBy` sets the item, the owner and the quantity, `Entry` sets tab 1 and the book value on both, and the sides come out as credit and debit. If the book value is 33.33, both lines book 33.33, as they do now.

Some lines leave their money unstated today: `Settling`, the two expense initializers, and the `Plain` calls for income in a surplus and for loss in the deferred loss. All of them rely on the typed amount as the default. `PaidInto`, `Surplus`, `Expensed` and the first tab of `Disposed` pass `MoneyOf::Amount` explicitly, and the deferred loss passes it to `WrittenOff`. The value is the same, but it is now written down and holds for both lines.

Everything new stays in the anonymous namespace, and each kind still fills `.lines` with a vector of `LineRule`, so the dialogs built from these kinds need no change. A test should pin the full rule list of each of the twelve kinds, member by member and in order, since that is the promise being made. A second one could walk each kind's rules tab by tab and require one debit, one credit and a common `money`. It would also hold for the present table, and it would guard any later row that bypasses `Entry`.

@@ -17,31 +17,82 @@
 constexpr int kLoss = wire::LEDGER_NONOP_EXPENSE;
 constexpr int kExpense = wire::LEDGER_EXPENSE;
 
-// Lines that are not the holding's: a fixed ledger without sub-account, member or relation.
-LineRule Plain(int tab, int ledger, int side, MoneyOf money = MoneyOf::Amount, bool counterparty = false) {
-  // Fields not named here keep LineRule's defaults. Money defaults to the typed amount, and the
-  // counterparty flag is off unless asked for, as the proceeds line of a disposal does.
-  return {.tab = tab, .ledger = ledger, .counterparty = counterparty, .side = side, .money = money};
-}
-// The holding's line: the item as sub-account, the member.
-LineRule Held(int tab, int ledger, MemberOf member, int side, bool quantity, MoneyOf money, bool counterparty = false) {
-  // Every holding line takes the chosen item as its sub-account. quantity says whether the line
-  // books the typed quantity. money says which figure it books: the typed amount, the book value
-  // or the shown value.
-  return {.tab = tab,
-          .ledger = ledger,
-          .sub = SubOf::Item,
-          .member = member,
-          .counterparty = counterparty,
-          .side = side,
-          .quantity = quantity,
-          .money = money};
-}
-// The settlement line: cash, bank or other payables/receivables by the method.
-LineRule Settling(int tab, int side) {
-  // The ledger and sub-account come from the settlement choice rather than a fixed ledger. The
-  // line always carries the counterparty, and its money is left at LineRule's default.
-  return {.tab = tab, .ledgerOf = LedgerOf::Settlement, .sub = SubOf::Settlement, .counterparty = true, .side = side};
+using LineRules = std::vector<LineRule>;
+
+// Whether a holding's line books the typed quantity beside its money.
+enum class Units { None, Typed };
+
+// ---- accounts ----
+//
+// Each of these says only where a line is booked. The tab, the side and the money belong to the
+// entry the line is part of, and Entry below fills them in.
+
+// A fixed ledger without sub-account, member or relation.
+LineRule Ledger(int ledger) { return {.ledger = ledger}; }
+
+// The holding: the chosen item as sub-account, under the given member.
+LineRule HeldBy(MemberOf member, int ledger, Units units) {
+  return {.ledger = ledger, .sub = SubOf::Item, .member = member, .quantity = units == Units::Typed};
+}
+
+// The expense ledger under one of its fixed sub-accounts, for the holding's owner.
+LineRule OwnerExpense(SubOf sub) { return {.ledger = kExpense, .sub = sub, .member = MemberOf::Owner}; }
+
+// The settlement: cash, bank or other payables/receivables by the method. The ledger and the
+// sub-account come from the settlement choice, and the line always carries the counterparty.
+LineRule Settling() {
+  return {.ledgerOf = LedgerOf::Settlement, .sub = SubOf::Settlement, .counterparty = true};
+}
+
+// The same account with the counterparty as its business relation.
+LineRule WithCounterparty(LineRule rule) {
+  rule.counterparty = true;
+  return rule;
+}
+
+// ---- entries ----
+
+// The two lines of one tab, in voucher order. side is the first line's and the second takes the
+// other one. Both book the same money, so an entry balances whatever accounts it names.
+LineRules Entry(int tab, MoneyOf money, int side, LineRule first, LineRule second) {
+  first.tab = tab;
+  first.side = side;
+  first.money = money;
+  second.tab = tab;
+  second.side = OtherSide(side);
+  second.money = money;
+  return {first, second};
+}
+
+// Money spent on a holding: the holding is debited with the typed amount and carries the
+// counterparty, against the settlement.
+LineRules PaidInto(int ledger, Units units) {
+  return Entry(1, MoneyOf::Amount, kDebit, WithCounterparty(HeldBy(MemberOf::Owner, ledger, units)), Settling());
+}
+
+// A holding that appears without a payment: debited with the typed amount, against income.
+LineRules Surplus(int ledger, Units units) {
+  return Entry(1, MoneyOf::Amount, kDebit, HeldBy(MemberOf::Owner, ledger, units), Ledger(kIncome));
+}
+
+// Value that leaves a holding for good: the holding is credited, against the loss.
+LineRules WrittenOff(int tab, int ledger, Units units, MoneyOf money) {
+  return Entry(tab, money, kCredit, HeldBy(MemberOf::Owner, ledger, units), Ledger(kLoss));
+}
+
+// Value used up over time: the holding is credited with the typed amount and keeps its quantity,
+// against the owner's expense under the given sub-account.
+LineRules Expensed(int ledger, SubOf sub) {
+  return Entry(1, MoneyOf::Amount, kCredit, HeldBy(MemberOf::Owner, ledger, Units::None), OwnerExpense(sub));
+}
+
+// A holding given away for proceeds. Tab 1 books the typed proceeds as income from the
+// counterparty, against the settlement. Tab 2 writes the holding off at the given money.
+LineRules Disposed(int ledger, Units units, MoneyOf money) {
+  LineRules lines = Entry(1, MoneyOf::Amount, kCredit, WithCounterparty(Ledger(kIncome)), Settling());
+  const LineRules writeOff = WrittenOff(2, ledger, units, money);
+  lines.insert(lines.end(), writeOff.begin(), writeOff.end());
+  return lines;
 }
 
 }  // namespace
@@ -76,7 +127,7 @@
                  {Check::AmountNotZero, "购置金额不能为零！"},
                  {Check::SettleAccountChosen, "请选择核算或支付帐户！"}},
       .summary = "固定资产购置",
-      .lines = {Held(1, kAsset, MemberOf::Owner, kDebit, true, MoneyOf::Amount, true), Settling(1, kCredit)}};
+      .lines = PaidInto(kAsset, Units::Typed)};
   return kind;
 }
 
@@ -106,8 +157,8 @@
                  {Check::ReceiverChosen, "请选择调拨接收方！"},
                  {Check::QuantityWithinHolding, "调拨数量不能大于当前数量！"}},
       .summary = "固定资产调拨",
-      .lines = {Held(1, kAsset, MemberOf::Owner, kCredit, true, MoneyOf::BookValue),
-                Held(1, kAsset, MemberOf::Receiver, kDebit, true, MoneyOf::BookValue)}};
+      .lines = Entry(1, MoneyOf::BookValue, kCredit, HeldBy(MemberOf::Owner, kAsset, Units::Typed),
+                     HeldBy(MemberOf::Receiver, kAsset, Units::Typed))};
   return kind;
 }
 
@@ -139,9 +190,7 @@
                  {Check::CounterpartyChosen, "请选择接收单位！"},
                  {Check::SettleAccountChosen, "请选择收款或核算帐户！"}},
       .summary = "固定资产处置与转让",
-      .lines = {Plain(1, kIncome, kCredit, MoneyOf::Amount, true), Settling(1, kDebit),
-                Held(2, kAsset, MemberOf::Owner, kCredit, true, MoneyOf::BookValue),
-                Plain(2, kLoss, kDebit, MoneyOf::BookValue)}};
+      .lines = Disposed(kAsset, Units::Typed, MoneyOf::BookValue)};
   return kind;
 }
 
@@ -169,7 +218,7 @@
                  {Check::AmountNotZero, "更新改造支出金额不能为零！"},
                  {Check::SettleAccountChosen, "请选择核算或支付帐户！"}},
       .summary = "固定资产改造更新",
-      .lines = {Held(1, kAsset, MemberOf::Owner, kDebit, false, MoneyOf::Amount, true), Settling(1, kCredit)}};
+      .lines = PaidInto(kAsset, Units::None)};
   return kind;
 }
 
@@ -195,8 +244,7 @@
                                                   {Check::QuantityPositive, "减少或损失数量必须大于零！"},
                                                   {Check::QuantityWithinHolding, "减少或损失数量不能大于当前数量！"}},
                                        .summary = "固定资产减少或损失",
-                                       .lines = {Held(1, kAsset, MemberOf::Owner, kCredit, true, MoneyOf::BookValue),
-                                                 Plain(1, kLoss, kDebit, MoneyOf::BookValue)}};
+                                       .lines = WrittenOff(1, kAsset, Units::Typed, MoneyOf::BookValue)};
   return kind;
 }
 
@@ -224,8 +272,7 @@
                  {Check::AmountNotZero, "折旧金额不能为零！"},
                  {Check::AmountWithinRecord, "折旧额不能大于当前固定资产价值！"}},
       .summary = "固定资产折旧",
-      .lines = {Held(1, kAsset, MemberOf::Owner, kCredit, false, MoneyOf::Amount),
-                {.tab = 1, .ledger = kExpense, .sub = SubOf::Depreciation, .member = MemberOf::Owner, .side = kDebit}}};
+      .lines = Expensed(kAsset, SubOf::Depreciation)};
   return kind;
 }
 
@@ -254,7 +301,7 @@
                  {Check::QuantityNotZero, "增加或盘盈数量不能为零！"},
                  {Check::AmountNotZero, "核定金额不能为零！"}},
       .summary = "固定资产增加或盘盈",
-      .lines = {Held(1, kAsset, MemberOf::Owner, kDebit, true, MoneyOf::Amount), Plain(1, kIncome, kCredit)}};
+      .lines = Surplus(kAsset, Units::Typed)};
   return kind;
 }
 
@@ -281,7 +328,7 @@
                  {Check::AmountNotZero, "发生金额不能为零！"},
                  {Check::SettleAccountChosen, "请选择核算或支付帐户！"}},
       .summary = "产生待摊项目",
-      .lines = {Held(1, kDeferred, MemberOf::Owner, kDebit, false, MoneyOf::Amount, true), Settling(1, kCredit)}};
+      .lines = PaidInto(kDeferred, Units::None)};
   return kind;
 }
 
@@ -306,7 +353,7 @@
                  {Check::OwnerChosen, "请选择增加或盘盈待摊项目的归属！"},
                  {Check::AmountPositive, "核定价值必须大于零！"}},
       .summary = "待摊项目增加与盘盈",
-      .lines = {Held(1, kDeferred, MemberOf::Owner, kDebit, false, MoneyOf::Amount), Plain(1, kIncome, kCredit)}};
+      .lines = Surplus(kDeferred, Units::None)};
   return kind;
 }
 
@@ -333,8 +380,7 @@
                  {Check::AmountNotZero, "摊销金额不能为零！"},
                  {Check::AmountWithinRecord, "摊销额不能大于当前待摊项目价值！"}},
       .summary = "待摊项目手工摊销",
-      .lines = {Held(1, kDeferred, MemberOf::Owner, kCredit, false, MoneyOf::Amount),
-                {.tab = 1, .ledger = kExpense, .sub = SubOf::Amortization, .member = MemberOf::Owner, .side = kDebit}}};
+      .lines = Expensed(kDeferred, SubOf::Amortization)};
   return kind;
 }
 
@@ -360,9 +406,7 @@
                  {Check::CounterpartyChosen, "请选择接收单位！"},
                  {Check::SettleAccountChosen, "请选择收款或核算帐户！"}},
       .summary = "待摊项目处置与转让",
-      .lines = {Plain(1, kIncome, kCredit, MoneyOf::Amount, true), Settling(1, kDebit),
-                Held(2, kDeferred, MemberOf::Owner, kCredit, false, MoneyOf::ShownValue),
-                Plain(2, kLoss, kDebit, MoneyOf::ShownValue)}};
+      .lines = Disposed(kDeferred, Units::None, MoneyOf::ShownValue)};
   return kind;
 }
 
@@ -388,7 +432,7 @@
                  {Check::AmountPositive, "损失价值必须大于零！"},
                  {Check::AmountWithinShown, "损失价值不能大于当前价值！"}},
       .summary = "待摊项目损失",
-      .lines = {Held(1, kDeferred, MemberOf::Owner, kCredit, false, MoneyOf::Amount), Plain(1, kLoss, kDebit)}};
+      .lines = WrittenOff(1, kDeferred, Units::None, MoneyOf::Amount)};
   return kind;
 }
 
